`halvoctl check` gathers notes on things that load but are likely mistakes, yet it does so only for ".xol" files, and its JSON object leaves the notes out altogether. A native library or driver file with two methods of one name and argument count in a type therefore passes silently, although callers can only pick between them by occurrence. Have check note such methods for those two kinds as well, and give scripts the notes of any kind in a "notes" list whenever there are some. Notes must not affect the exit code, and output for files without notes should stay as it is.

In `RunCheck`, `notes` is filled only when a library loaded and `kind` is `FileKind::kXol`, from the `notes` member of what `ReadXolFile` returns. For a native library or a driver file the vector stays empty, whatever the loaded library contains. The JSON branch has a second gap: it declares `quoted_notes` next to `quoted` and `types`, but the string `data` is built from the file, the kind, the problems and the types only. A script that uses `--json` thus learns nothing about notes, even for a ".xol" file that has them.

Two methods of one name and argument count matter for all three kinds. The command line has an `occurrence` field for `call`, which counts among methods of the same name and argument count and defaults to 0. Somebody who calls the second such method without knowing about it reaches the first one instead. The loaders for native and driver files return only a `HostedLibrary` and throw text on failure, so they have no channel for something that is allowed but suspicious.

The information is available without touching a loader. `TypeNames` and `Methods` on `HostedLibrary` give every type and its `MethodSpec` list, and each `MethodSpec` carries its name and its arguments. I can count the methods per pair of name and argument count within one type and write a note for each pair that occurs at least twice. The count has to start afresh for each type, because a `Run` in one type does not compete with a `Run` in another.

I could use the same counting for ".xol" files and drop the second read of the file, but that would make the result worse. The reader's notes have the form "file:line: note", so they point at the place to fix, while the catalog holds no line numbers. The ".xol" branch therefore stays as it is, and the counting serves the other two kinds. Running both for a ".xol" file would report the same pair twice. I also do not want to treat a repeat as a problem: a library may offer one name for two argument types on purpose, and a file that loads should still be reported as fine.

Take a native library with a type `Filter` that has `Run` with one argument, `Run` with two, and another `Run` with one. At present `notes` is empty for it. With the counting, the pair of `Run` and 1 reaches 2 and the pair of `Run` and 2 stays at 1, so there is exactly one note: "Filter.Run: 2 methods take 1 argument, told apart only by their order". In JSON, `data` currently ends with the types list. It would then continue with `,"notes":["Filter.Run: 2 methods take 1 argument, told apart only by their order"]` before the closing brace.

If `Filter` has only the first two of those methods, both counts are 1 and no note results. In that case I leave the "notes" field out rather than write an empty list. This keeps the JSON for a file without notes identical to today's, and a script can read a missing field as no notes. The price is that the field is not always present, which I accept for the sake of output that does not change.

A failed load needs no extra handling. `library` is null then, neither branch runs, and `notes` stays empty, so the failure object does not gain the field either. The exit code in the JSON branch depends on `problems.empty()`, which notes do not enter. The plain text output probably prints whatever `notes` holds after the type lines, so it should need no change of its own, but that is worth confirming with a test.

Tests should pin down the `Filter` case for a native library in both output forms, with `kExitOk` in each. They should also cover equal names with different argument counts, and the same name and count in two separate types, neither of which may give a note. For a ".xol" file with a repeated method, the JSON should contain the reader's note once, with its line number. The order of notes should be fixed too: types come in the library's order, and within a type the map sorts by name and then by argument count.

@@ -10,9 +10,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "server/driver/driver_library.h"
@@ -134,6 +136,29 @@
   return out;
 }
 
+// One note for every name and argument count that several methods of one type share: callers can
+// select between such methods only by occurrence. Types come in the library's order, the notes of
+// one type by method name and then by argument count.
+std::vector<std::string> RepeatedMethodNotes(const halvod::HostedLibrary& library) {
+  std::vector<std::string> notes;
+  for (const std::string& type : library.TypeNames()) {
+    // How many methods have this name and this number of arguments. Counted per type, since equal
+    // methods of different types do not compete.
+    std::map<std::pair<std::string, size_t>, size_t> counts;
+    for (const halvo::MethodSpec& m : library.Methods(type)) {
+      ++counts[{m.name, m.arguments.size()}];
+    }
+    for (const auto& [shape, count] : counts) {
+      if (count < 2) continue;
+      const size_t args = shape.second;
+      notes.push_back(type + "." + shape.first + ": " + std::to_string(count) + " methods take " +
+                      std::to_string(args) + (args == 1 ? " argument" : " arguments") +
+                      ", told apart only by their order");
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 int RunCheck(const CommandLine& cl, std::ostream& out, std::ostream& err) {
@@ -156,13 +181,16 @@
     lines.push_back(file + ": " + e.what());
   }
   const std::vector<Problem> problems = GroupProblems(lines, fs::path(file).filename().string());
-  // What imports but is likely a mistake (a ".xol" file's second method of
-  // one name and argument count).
+  // What imports but is likely a mistake (a type's second method of one name
+  // and argument count).
   std::vector<std::string> notes;
   if (library && kind == FileKind::kXol) {
     // This reads the file a second time, and only after a successful load, so a file with problems
-    // has no notes.
+    // has no notes. The reader's notes name the line, which the loaded library cannot.
     notes = halvod::xol::ReadXolFile(file, *XolSettingsFor(file, cl)).notes;
+  } else if (library) {
+    // The other loaders answer no notes, so these come from the methods the library offers.
+    notes = RepeatedMethodNotes(*library);
   }
 
   if (cl.json) {
@@ -184,9 +212,10 @@
     }
     // The text begins with a comma because it continues an object already opened, by the success
     // head below or by JsonFailure.
-    const std::string data = ",\"file\":" + JsonQuote(file) +
-                             ",\"kind\":" + JsonQuote(KindName(kind)) +
-                             ",\"problems\":" + JsonList(quoted) + ",\"types\":" + JsonList(types);
+    std::string data = ",\"file\":" + JsonQuote(file) + ",\"kind\":" + JsonQuote(KindName(kind)) +
+                       ",\"problems\":" + JsonList(quoted) + ",\"types\":" + JsonList(types);
+    // Unlike "types", the field is there only when it has something to say.
+    if (!notes.empty()) data += ",\"notes\":" + JsonList(quoted_notes);
     if (problems.empty()) {
       out << "{\"ok\":true,\"command\":\"check\"" << data << "}\n";
       return kExitOk;
